The dialog tables are filled in by hand, and mistakes in them compile without complaint. Two dialogs can carry the same number, two controls of one dialog can share an identifier meant for one of them, a control can reach past its dialog's edge, and a context-help identifier can name a different control from the one it sits on. Such slips surface only when somebody opens the dialog or asks for help. We want the build to refuse a table with any of these mistakes and say which kind it is. The dialogs themselves and what FindDialog returns must stay as they are.

The tables are plain aggregates whose fields go by position, and the compiler checks only that each value converts to the type of its field. Nothing relates one field to another or one row to another. That is the cause of the gap: the rules a template has to follow are relations between numbers, such as an item's x plus its cx against the dialog's cx, and no code states those relations.

The help identifiers show the problem best. The Help button's row begins with 57670 and ends with MainHelp(57670), so the control number is written twice. MainHelp(57670) is 0x80000000, 102 shifted left by 16 and 57670 combined, which is 0x8066E146. If the row is copied and only one of the two numbers is changed, say to MainHelp(57671), the value becomes 0x8066E147 and the present code compiles it silently. The help system would then probably open the topic for another control. Once the rule exists, the row's own 57670 gives an expected 0x8066E146, the two values differ, and compilation stops with a message about help identifiers.

A repeated dialog number is just as quiet. FindDialog uses std::find_if and returns the first match, which its own comment admits. If the row for 103 were mistakenly numbered 102, FindDialog(102) would still return the earlier row, FindDialog(103) would return null, and the calibration dialog could not be reached by any number. A check over pairs of rows catches this before the program exists.

I want the checks at compile time rather than in a unit test. A test outside this code only has FindDialog, so it can ask for numbers it already knows but cannot walk through kDialogs. It would need its own list of dialog numbers, and it could never see a second row hidden behind the first one with the same number. Static assertions beside the tables read every row directly, and a new dialog is covered as soon as its row is added.

For that, the tables have to be usable in constant expressions. A const array of structs is not, even when all its initialisers are constants, so the three item arrays and kDialogs become constexpr. Their contents are numbers, string literals, null pointers and addresses of other static arrays, all of which are allowed there. The arrays keep static storage and internal linkage, so a pointer from FindDialog stays valid for the whole run, and callers still receive a pointer to a const DialogResource.

Another way would be to build each row with a helper that takes the control number once and fills in both the identifier and the help value. That removes one kind of mistake but does nothing for positions or for repeated numbers, and it would mean rewriting many rows that are correct. I prefer to leave the rows as they are and state the rules next to them. The help formula, however, should exist in one place only. I therefore move it into HelpId, which takes the dialog's number as well as the control's, and let MainHelp call it with 102. The check uses the same function with the numbers of whichever dialog it is looking at, so help identifiers in another dialog would be held to that dialog's number.

The rule for item identifiers needs one exception. kNoId, 0xFFFF, is deliberately shared by controls that nobody looks up, and the About box already uses it in several rows. ItemIdsAreUnique therefore ignores a match on kNoId and rejects a match on any other number. The comparison stays within one dialog, because the same control number in two different dialogs is harmless: a control is looked up in its own dialog.

For positions, ItemsFit rejects a negative x or y and a right or bottom edge beyond the dialog's size. An item that ends exactly on the edge passes, since the comparison is strictly greater than. The About icon is at 11, 17 and measures 20 by 20, so its edges are 31 and 37 against 235 by 55, and it passes. With y mistyped as 37, the bottom edge would be 57, which exceeds 55. Today that compiles and the icon is probably cut off; with the rule it stops the build. The coordinates are shorts, but the sums are computed as int, so they cannot wrap.

One consequence deserves care. The height of a drop-down combo box normally covers its opened list, and such a list may legitimately hang below the dialog. The rule treats it like any other control, which is stricter than the platform requires. I accept that for the sake of a simple rule, and a future dialog that needs a longer list would be the reason to refine it.

The loops are written out by hand because std::find_if and its relatives are not constexpr before C++20, and the use of std::size only tells me that the code is at least C++17. A small EveryDialog function applies a rule to each row of kDialogs, so each rule has its own static_assert and its own message. The message names the kind of mistake, though not the row, which is enough when the row has just been typed.

The tests that look up 100 and 102 and expect null for 101 should hold unchanged, because no value in any table changes and the lookup is the same. The rules themselves need no runtime test, since an ordinary build evaluates them. It is still worth breaking one row per rule by hand to confirm that the intended assertion fires. Finally, the comment in FindDialog about two rows sharing a number has to be reworded, because such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Holds three dialog templates as constant tables and finds one by its number. Each row of
  * kDialogs points at an item array and takes its length from std::size, so a control added to an
  * array is counted without another edit. The tables live for the whole run, so a pointer from
- * FindDialog stays valid and is not to be freed.
+ * FindDialog stays valid and is not to be freed. A row that breaks one of the rules stated after
+ * the tables stops the build.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,12 +27,16 @@
 // BS_GROUPBOX, start from kChild instead of adding to this.
 constexpr unsigned long kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
-// Context-help identifier of a control of the main dialog: the top bit, the
-// dialog's number in the high word, the control's in the low word.
-constexpr unsigned long MainHelp(unsigned control) { return 0x80000000ul | (102ul << 16) | control; }
+// Context-help identifier of a control: the top bit, the dialog's number in the high word, the
+// control's in the low word.
+constexpr unsigned long HelpId(unsigned dialog, unsigned control) {
+  return 0x80000000ul | (static_cast<unsigned long>(dialog) << 16) | control;
+}
+// The same for a control of the main dialog.
+constexpr unsigned long MainHelp(unsigned control) { return HelpId(102, control); }
 
 // Dialog 100: the About box.
-const DialogItemResource kAboutItems[] = {
+constexpr DialogItemResource kAboutItems[] = {
     {kNoId, "STATIC", nullptr, 128, kChild | SS_ICON, 0, 11, 17, 20, 20, 0},
     {kNoId, "STATIC", "Horalink Version 1.0.0.3", 0, kText | SS_NOPREFIX, 0, 40, 10, 119, 8, 0},
     {kNoId, "STATIC", "Copyright (C) Veltrane", 0, kText, 0, 40, 25, 139, 8, 0},
@@ -39,7 +44,7 @@
 };
 
 // Dialog 102: the main dialog.
-const DialogItemResource kMainItems[] = {
+constexpr DialogItemResource kMainItems[] = {
     {57670, "BUTTON", "&Help", 0, kButton, 0, 216, 130, 50, 14, MainHelp(57670)},
     {1001, "COMBOBOX", "", 0, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 96, 13, 83, 49,
      MainHelp(1001)},
@@ -62,7 +67,7 @@
 };
 
 // Dialog 103: measuring the receiver's delay.
-const DialogItemResource kCalibrateItems[] = {
+constexpr DialogItemResource kCalibrateItems[] = {
     {kNoId, "STATIC",
      "Listens to the GPS receiver on the port for about 20 seconds and\n"
      "measures how late its sentences arrive. The computer's clock is\n"
@@ -76,7 +81,7 @@
 // Fields go by position: in the row of 100, the three zeros after the style are the extended
 // style, x and y, and 235 by 55 is the size. Only 102 has WS_VISIBLE. DS_SETFONT goes with the
 // font name and point size in each row.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {100, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 235, 55,
      "About Horalink", "MS Sans Serif", 8, kAboutItems, std::size(kAboutItems)},
     {102,
@@ -87,10 +92,63 @@
      "Calibrate Receiver", "MS Sans Serif", 8, kCalibrateItems, std::size(kCalibrateItems)},
 };
 
+// The rules for the tables above, checked while compiling.
+
+// Of two dialogs with one number, FindDialog could reach only the first.
+constexpr bool DialogIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDialogs); ++j) {
+      if (kDialogs[i].id == kDialogs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// kNoId may repeat within a dialog; any other number belongs to one item.
+constexpr bool ItemIdsAreUnique(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    for (std::size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id && dialog.items[i].id != kNoId) return false;
+    }
+  }
+  return true;
+}
+
+// An item may touch the edge of its dialog but not cross it.
+constexpr bool ItemsFit(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemResource& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// A help identifier repeats the numbers of its dialog and its control; 0 means none.
+constexpr bool HelpIdsMatch(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemResource& item = dialog.items[i];
+    if (item.helpId != 0 && item.helpId != HelpId(dialog.id, item.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogResource&)) {
+  for (const DialogResource& dialog : kDialogs) {
+    if (!rule(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two dialogs share a number");
+static_assert(EveryDialog(ItemIdsAreUnique), "two items of a dialog share an identifier");
+static_assert(EveryDialog(ItemsFit), "an item reaches past the edge of its dialog");
+static_assert(EveryDialog(HelpIdsMatch), "a help identifier names another dialog or control");
+
 }  // namespace
 
 const DialogResource* FindDialog(unsigned id) {
-  // A linear scan, so the rows need no order; if two shared a number, the first would win.
+  // A linear scan, so the rows need no order; DialogIdsAreUnique rules out a second match.
   auto it = std::find_if(std::begin(kDialogs), std::end(kDialogs),
                          [id](const DialogResource& dialog) { return dialog.id == id; });
   // An iterator of a plain array is a pointer, so a hit is returned as it is: 103 gives the third
